When the magnet booster misbehaves because of a content mistake, the log often gives no clue. A template that cannot be spawned, a magnet activated without its effector or layer mask, a missing main camera, a caught object without its HiddenObjects component and an unusable index number in the usage report all pass silently. The warning about an animated holder without a child does not say which holder it means. Please log a warning for each of these cases that names the object or template concerned. Gameplay and the reported values must stay as they are.

The magnet tolerates incomplete content almost everywhere, which is right for the player but poor for whoever has to find the mistake. A null reference is skipped, a missing component is ignored and a bad number becomes 0. The booster then looks weak or does nothing, and in most of these branches the log stays empty. I want each of them to leave one line that names the object or template to open, while the branch itself keeps doing what it does now.

The clearest case is numberOf. It calls std::from_chars and drops the result, so a text without a leading number and a number too large for an int both leave value at 0. collectCaught stores that 0 in objsByMagnet under the object's id, where it looks exactly like a genuine index 0. The information that distinguishes the two exists only in the ec member that from_chars returns, so numberOf is the right place to speak up.

Take a first caught object named Key whose indexNo is empty. Today objsByMagnet gets id1 with the value 0 and nothing is logged. With the change, id1 still gets 0, and the log says: indexNo '' of object 'Key' does not start with a number, so the magnet reports 0 for it. If indexNo is 99999999999, the value is again 0 both before and after, but the warning gives the other reason, that it does not fit an int.

A text such as 7a gives 7 today, and the existing comment states that as intended. I keep it silent, because from_chars reports success there and the value is usable. Warning about trailing characters would be a stricter rule for the content, which is a different decision. I also leave the fallback at 0 instead of omitting the entry, since the analytics side probably relies on the present form of the list. To name the object, numberOf needs a second parameter, and its call in collectCaught passes the name of the object that caught belongs to.

Spawning has two silent failures. When instantiate gives no copy, spawn returns nullptr, and when the copy has no Magnet, spawn destroys it and returns nullptr as well. The HUD stores that result in magnetScript and later activates it only if it is set, so a broken template amounts to a button that does nothing. The two causes need different repairs, so each gets its own text. Both use the name of magnetTemplate, because the template is what someone has to fix, and in the first case there is no copy to name.

Activated enables pointEffector2D and plays shockEffects only if they are set, and it accepts whatever getComponent returns for spriteRenderer. It then goes straight on to catchObjects. A template that lost its effector reference therefore starts the whole sequence without a pull. A whatIsObjects of 0 is worse: as a layer mask it names no layer, so the query most likely finds nothing, and the player would take that for an empty spot in the scene.

I collect these gaps in one helper, warnAboutMissingParts, and log them as a single line. Separate warnings at each of the null checks would scatter one template's problem over up to four lines. For a magnet named Magnet that lacks only its effector, today's log has nothing about it, and the new line reads: Magnet 'Magnet' is incomplete: pointEffector2D is null, so caught objects are not pulled in. The call has to stand after the spriteRenderer assignment, because that reference is only taken at activation and would otherwise look missing every time.

In start, cam is taken from engine::Camera::main() without a look at the result. Dragging and tapping need the camera to convert the pointer position, so without one the magnet stays where it was spawned. I warn there and not in the per-frame code, which would repeat the message every frame. The condition also checks isActivated, because a magnet that was activated before its start ignores the pointer anyway and loses nothing by the missing camera.

During the catch, the branch for an animated holder with no children already warns, but its text identifies nothing, so in a level with many holders it is of little use. I keep that sentence unchanged and append the object's name, so a search for the old text still finds it. catchObject has the opposite problem: an object without HiddenObjects receives a Rigidbody2D and is then skipped without a word. That object is on a layer reserved for hidden objects, so the missing component is probably a content mistake.

I leave the order in catchObject alone. Checking for HiddenObjects before adding the body would be tidier, but it would change what the effector moves, and this task is about diagnostics. The early return keeps index and objects untouched for such an object, exactly as the skipped if block does today, so it still uses up none of the catch limit. The comment now says that the body comes first, since that is easy to miss when reading the warning.

One silent branch stays silent on purpose. When caught is empty in collectCaught, the object was destroyed during the pull, and a player's tap may well lead to that in normal play. A warning there would mix ordinary gameplay with content mistakes. For the same reason all the new lines are warnings and none is an error: the magnet carries on, or spawn returns the nullptr its declaration already promises. A complete template in a well-formed level should therefore produce no new output.

A test should pin down that results do not move: an empty indexNo still reports 0, 12 still reports 12 and 7a still reports 7, and spawn still returns nullptr for a template without a Magnet. If the test setup can capture log output, it is worth checking that an unusable indexNo yields one warning containing the object's name, and that an activation with several missing references yields one warning listing them all. A magnet with every part set should give none, which guards the position of the call after the spriteRenderer assignment.

@@ -54,11 +54,39 @@
 }
 
 // from_chars leaves value untouched when the text has no leading number or the number does not fit
-// an int, so such text gives 0; "12" gives 12 and "7a" gives 7.
-int numberOf(const std::string& text) {
+// an int, so such text gives 0; "12" gives 12 and "7a" gives 7. In the usage report that 0 looks
+// like a real index, so the object it stands for is named in the log.
+int numberOf(const std::string& text, const std::string& objectName) {
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc{}) {
+        const char* reason = error == std::errc::result_out_of_range
+                                 ? "does not fit an int"
+                                 : "does not start with a number";
+        engine::Log::warning("indexNo '" + text + "' of object '" + objectName + "' " + reason +
+                             ", so the magnet reports 0 for it.");
+    }
     return value;
+}
+
+// Lists in one line what an activated magnet lacks. The magnet runs without any of these, so the
+// player sees a weak or empty booster and only the log can point to the template. To be called
+// once spriteRenderer has been taken.
+void warnAboutMissingParts(const Magnet& magnet) {
+    std::string missing;
+    const auto note = [&missing](const char* problem) {
+        if (!missing.empty()) missing += "; ";
+        missing += problem;
+    };
+    if (magnet.whatIsObjects == 0) note("whatIsObjects is 0, which names no layer");
+    if (!magnet.pointEffector2D)
+        note("pointEffector2D is null, so caught objects are not pulled in");
+    if (!magnet.spriteRenderer)
+        note("spriteRenderer is null, so the magnet shrinks without fading");
+    if (!magnet.shockEffects) note("shockEffects is null, so no effect plays");
+    if (missing.empty()) return;
+    engine::Log::warning("Magnet '" + magnet.gameObject().name() + "' is incomplete: " + missing +
+                         ".");
 }
 
 }  // namespace
@@ -79,12 +107,19 @@
 
 void Magnet::start() {
     cam = engine::Camera::main();
+    // Once activated the magnet ignores the pointer, so it does not miss the camera then.
+    if (!cam && !isActivated)
+        engine::Log::warning("Camera is null for magnet: " + gameObject().name() +
+                             ". It cannot be dragged or moved by a tap.");
     magnetPos = gameObject().position();
 }
 
 Magnet* Magnet::spawn(const engine::GameObject& magnetTemplate, engine::Vec3 at) {
     engine::GameObject* copy = engine::Runtime::current().scenes().instantiate(magnetTemplate);
-    if (!copy) return nullptr;
+    if (!copy) {
+        engine::Log::warning("Magnet template cannot be copied: " + magnetTemplate.name());
+        return nullptr;
+    }
     // Placed before it is activated, so that whatever activation runs already finds the copy at
     // its final point.
     copy->setPosition(at);
@@ -93,7 +128,11 @@
     auto* magnet = copy->getComponent<Magnet>();
     // A copy without a Magnet is of no use to the caller, who gets nullptr and could not remove
     // it, so it is destroyed here.
-    if (!magnet) engine::destroy(*copy);
+    if (!magnet) {
+        engine::Log::warning("Magnet is null on the copy of template: " + magnetTemplate.name() +
+                             ". The copy is destroyed.");
+        engine::destroy(*copy);
+    }
     return magnet;
 }
 
@@ -106,6 +145,7 @@
     if (shockEffects) shockEffects->play();
     objects.clear();
     spriteRenderer = gameObject().getComponent<engine::SpriteRenderer>();
+    warnAboutMissingParts(*this);
     catchObjects();
     startCoroutine(disappear());
 }
@@ -127,7 +167,8 @@
         if (!object.getComponent<engine::Animator>()) {
             catchObject(object);
         } else if (object.childCount() == 0) {
-            engine::Log::warning("Child transform not found for collider with animator.");
+            engine::Log::warning("Child transform not found for collider with animator. Object: " +
+                                 object.name());
         } else {
             catchObject(*object.child(0));
         }
@@ -135,14 +176,19 @@
 }
 
 // A body without gravity, so that the effector alone moves it; an object that already has a
-// body keeps it as it is.
+// body keeps it as it is. The body comes before the HiddenObjects check, so an object that fails
+// the check has one too, although it is not collected.
 void Magnet::catchObject(engine::GameObject& hidden) {
     if (!hidden.getComponent<engine::Rigidbody2D>())
         hidden.addComponent<engine::Rigidbody2D>().gravityScale = 0;
-    if (auto* caught = hidden.getComponent<HiddenObjects>()) {
-        objects.emplace_back(caught);
-        ++index;
-    }
+    auto* caught = hidden.getComponent<HiddenObjects>();
+    if (!caught) {
+        engine::Log::warning("HiddenObjects is null for object: " + hidden.name() +
+                             ". The magnet does not collect it.");
+        return;
+    }
+    objects.emplace_back(caught);
+    ++index;
 }
 
 engine::Routine Magnet::disappear() {
@@ -188,7 +234,8 @@
         // second of three objects gone, the list holds id1 and id3.
         ++n;
         if (!caught) continue;  // destroyed meanwhile by other means
-        objsByMagnet["id" + std::to_string(n)] = numberOf(caught->indexNo);
+        objsByMagnet["id" + std::to_string(n)] =
+            numberOf(caught->indexNo, caught->gameObject().name());
         collect(*caught);
     }
     // Must come before the flags are reset and the id list is cleared, since the report reads
